The comment editor tests check the 256-character limit mainly by showing what stays out. Typing and Return are tried only when the text is already full, so a dialog that refused them one character too early would still pass. Nothing shows that deleting or replacing text in a full editor frees room again, that the lines kept after a refused entry are the full ones, or that a reopened dialog shows its kept lines before typing goes on. Please cover these cases, so that the limit is pinned from both sides. The existing checks should stay as strict as they are.

The limit test starts from a text called `full`, which is 100 characters, a line break and 155 more, so 256 in all. Its loop moves the cursor to the end or the start, types a character, presses Return, pastes something, and expects the editor to hold `full` unchanged. That proves that nothing gets in once the editor is full. It says nothing about the moment just before that.

The last part of the same test comes closer. It types "Note: " and pastes `full`, and 250 of the pasted 256 characters fit. So a paste is shown to fill the editor exactly to the limit. Typing and Return have no such check: "Note: " is typed into an empty editor with plenty of room, and the keys in the loop meet a text that is already full. An editor that turned typed characters away at 255 would pass all of this, although the user would lose the last character that he is entitled to.

The natural counterpart is a text of 255 characters, one 'b' shorter than `full`. Each case then enters exactly one character: a typed "x" at the end, a typed "x" at the start, a pasted "y" at the end, or a Return at the end. After that a "z" is typed, which has to stay out. Every case therefore checks both sides of the boundary in one run, and the Return case confirms that a line break takes one place, neither none nor two.

Take the first of these cases. The text has 255 characters, Ctrl+End goes to its end, "x" makes 256, and "z" would make 257. The expected text is the 255 characters followed by "x". In the present loop, the same "x" meets 256 characters and is expected to vanish, so the present lines cannot tell whether it would have been accepted one character earlier. For Return, the expected text is the 255 characters followed by "\n", with no "z" on the new last line.

The other gap is what happens after the editor has been full. The header of the dialog describes its cutting as taking back what was typed or pasted beyond the room, so the length after the change should be what counts. From a full text, Backspace leaves 255 characters, so of "xy" only the "x" fits. Selecting everything and pasting the 256 characters has to give exactly those 256, because the replaced text no longer takes any room. Selecting everything again and typing "New" has to leave just that, and I check it in the kept lines after Escape.

I put the new checks into two tests of their own and leave the loop's table alone. In the loop every case must leave the text unchanged, and its comment says so. Mixing in cases where the text grows would need an expected text for each row and would blur that statement. The new table carries the expected text and a small function that enters the one character. Since the lambdas capture nothing, plain function pointers are enough and no further header is needed.

The new tests read the editor and paste several times, and the present lines already write both out in full: setting the clipboard and pressing the paste keys occurs twice, and the lookup of `RichEdit1` with its conversion to a `std::string` is long. I give `CommentsRig` a `Text` and a `Paste` and use them in the old places too. The keys and the comparison remain the same, so those checks lose nothing. `WindowUser` in the rig's header has a paste helper of its own, but it types into the window that this helper has faced, not into the dialog. `Paste` in `CommentsRig` therefore goes through the `Press` that sends keys to the dialog's focus.

While I am at the loop, its result is worth one more check. It compares only the editor's text before Escape, not what is stored afterwards. Escape keeps the lines, as the "Note: " part relies on, so the loop can also expect `Lines()` to hold the 100 a's and the 155 b's. This would catch a refused character that is gone from the editor but still reaches the entries.

The first test reopens the dialog and types " line" after "Third", and only the lines after OK show that the old text was there. I add a look at the editor before anything is typed. With the kept lines "Trap changed.", "" and "Third" it must show "Trap changed.\n\nThird". If reopening ever goes wrong, the failure then points to the opening and not to the typing or the OK button.

I leave two situations alone on purpose. One is a longer paste into the middle of a text with a little room left. The present checks suggest that the beginning of the paste stays, but they show it only at the end of a text. The other is entries that already hold more than 256 characters when the dialog opens. The dialog keeps its room in a member that probably can differ from the constant, so what it does there still has to be checked before a test states it.

The comment at the top of the file describes the tests one by one, so it needs a sentence on the two new ones. Nothing in the dialog itself changes. The expectations rest on the 256-character limit that the dialog declares and on the behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * while the dialog is open and returns true when OK ends it and false on Escape, and Lines reads
  * the comment lines kept in the form's entries. The first test shows that Escape keeps typed lines
  * just as OK does, and that F1 asks for help topic 122. The second test shows that the editor
- * holds at most 256 characters, with a line break counting as one.
+ * holds at most 256 characters, with a line break counting as one. The third test shows that the
+ * last free character can be used, and the fourth that text taken out of a full editor makes room.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,11 @@
 
 struct CommentsRig : DialogRig<TMBSHeader> {
     std::vector<std::string>& Lines() { return form.Entries().Comments.Lines; }
+    std::string Text() { return Get<QPlainTextEdit>("RichEdit1").toPlainText().toStdString(); }
+    void Paste(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Press(QKeySequence::Paste);
+    }
 };
 
 TEST(MBSHeader, KeepsTheLinesThatWereTyped) {
@@ -45,6 +51,8 @@
     EXPECT_THAT(rig.topics, ElementsAre(122));
     EXPECT_TRUE(rig.Run(
         [&] {
+            // The dialog opens with the lines that were kept, and typing goes on at their end.
+            EXPECT_EQ(rig.Text(), "Trap changed.\n\nThird");
             rig.Type(" line");
             // Tab leaves the text for the OK button instead of inserting a tab, so Return then
             // presses OK.
@@ -73,21 +81,20 @@
                 rig.Press(test.goTo, Qt::ControlModifier);
                 rig.Type(test.typed);
                 rig.Press(Qt::Key_Return);
-                QGuiApplication::clipboard()->setText(test.pasted);
-                rig.Press(QKeySequence::Paste);
+                rig.Paste(test.pasted);
                 // Neither the typed character, the Return nor the paste gets in, whether the
                 // cursor is at the end or the start.
-                EXPECT_EQ(rig.Get<QPlainTextEdit>("RichEdit1").toPlainText().toStdString(), full);
+                EXPECT_EQ(rig.Text(), full);
                 rig.Press(Qt::Key_Escape);
             },
             0U);
+        EXPECT_THAT(rig.Lines(), ElementsAre(full.substr(0, 100), full.substr(101)));
     }
     CommentsRig rig;
     rig.Run(
         [&] {
             rig.Type("Note: ");
-            QGuiApplication::clipboard()->setText(QString::fromStdString(full));
-            rig.Press(QKeySequence::Paste);
+            rig.Paste(full);
             rig.Press(Qt::Key_Escape);
         },
         0U);
@@ -96,5 +103,57 @@
     EXPECT_THAT(rig.Lines(), ElementsAre("Note: " + std::string(100, 'a'), std::string(149, 'b')));
 }
 
+TEST(MBSHeader, TakesTheLastFreeCharacter) {
+    // 255 characters, so every case below uses the last free one, and the "z" that is typed after
+    // it stays out.
+    const std::string almost = std::string(100, 'a') + "\n" + std::string(154, 'b');
+    const struct {
+        Qt::Key goTo;
+        void (*enter)(CommentsRig& rig);
+        std::string text;
+    } cases[] = {
+        {Qt::Key_End, [](CommentsRig& rig) { rig.Type("x"); }, almost + "x"},
+        {Qt::Key_Home, [](CommentsRig& rig) { rig.Type("x"); }, "x" + almost},
+        {Qt::Key_End, [](CommentsRig& rig) { rig.Paste("y"); }, almost + "y"},
+        {Qt::Key_End, [](CommentsRig& rig) { rig.Press(Qt::Key_Return); }, almost + "\n"},
+    };
+    for (const auto& test : cases) {
+        CommentsRig rig;
+        rig.Lines() = {almost.substr(0, 100), almost.substr(101)};
+        rig.Run(
+            [&] {
+                rig.Press(test.goTo, Qt::ControlModifier);
+                test.enter(rig);
+                rig.Type("z");
+                EXPECT_EQ(rig.Text(), test.text);
+                rig.Press(Qt::Key_Escape);
+            },
+            0U);
+    }
+}
+
+TEST(MBSHeader, HasRoomAgainForWhatIsTakenOut) {
+    const std::string full = std::string(100, 'a') + "\n" + std::string(155, 'b');
+    CommentsRig rig;
+    rig.Lines() = {full.substr(0, 100), full.substr(101)};
+    rig.Run(
+        [&] {
+            rig.Press(Qt::Key_End, Qt::ControlModifier);
+            rig.Press(Qt::Key_Backspace);
+            // One character was deleted, so only one of the two gets in.
+            rig.Type("xy");
+            EXPECT_EQ(rig.Text(), full.substr(0, 255) + "x");
+            // Text that is replaced takes no room from what replaces it.
+            rig.Press(QKeySequence::SelectAll);
+            rig.Paste(full);
+            EXPECT_EQ(rig.Text(), full);
+            rig.Press(QKeySequence::SelectAll);
+            rig.Type("New");
+            rig.Press(Qt::Key_Escape);
+        },
+        0U);
+    EXPECT_THAT(rig.Lines(), ElementsAre("New"));
+}
+
 }  // namespace
 }  // namespace qfr::test
